The helper transport source compiles only where a control message header takes 16 bytes, as on 64-bit Linux. On 32-bit Linux the header takes 12 bytes, so the build stops at the layout assertions and the helper cannot be offered there. Please make this source compile for 32-bit Linux as well, with descriptors sent and collected correctly under that layout and the same limit of 8 descriptors in one received packet. Nothing should change for 64-bit builds, and a platform with any other control layout should still be stopped at compile time.

The transport passes descriptors as SCM_RIGHTS control data, and it has the 64-bit layout of that data written into it as numbers. `send_frame` asserts that its control buffer is 24 bytes, and `collect_descriptors` asserts that a `cmsghdr` is `kControlHeader` bytes, which `transport.hpp` sets to 16. On 32-bit Linux `cmsg_len` takes 4 bytes instead of 8, so the header is 12 bytes and control messages are padded to multiples of 4. `CMSG_SPACE(sizeof(int))` is then 16, and both assertions fail.

Deleting the assertions would make the file compile, but it would then misread what arrives. Take one descriptor on a 32-bit build: the message has a `cmsg_len` of 16, made of 12 bytes of header and 4 of data. The walk computes `data` as `length - kControlHeader`, which is 0, so it collects nothing and still reports success. With two descriptors the length is 20 and `data` is 4, and the read at byte 16 picks up only the second one. The assertions are therefore right to stop the build today, and the arithmetic behind them is what has to change.

I want the offsets to come from the platform's own macros. `CMSG_LEN(0)` is the distance from the start of a message to its data, so it gives 16 on a 64-bit build and 12 on a 32-bit one. `CMSG_ALIGN` gives the padding rule that is currently spelled as `(length + 7) & ~size_t{7}`. The file already relies on `CMSG_SPACE` and `CMSG_LEN` from the same system header, so this needs no new include.

The obvious alternative is to make `kControlHeader` itself depend on the platform. That constant is declared in `transport.hpp`, which other files include, and this change should stay inside the transport's implementation. I keep a file-local `kHeaderLength` instead and assert that it equals `kControlHeader` on a 64-bit build, so the two cannot drift apart there. Another alternative is to walk with `CMSG_NXTHDR`, but `collect_descriptors` takes a plain byte span with no alignment promise and has its own rules for bad lengths. Keeping the present walk and correcting its offsets is the smaller risk.

The receive buffer needs separate care. `kReceiveControlArea` is 48 bytes, which on a 64-bit build is 16 of header plus 32 of data, so it holds exactly 8 descriptors. With a 12-byte header the same 48 bytes would leave 36 for data and admit a ninth descriptor. I size the buffer as `CMSG_SPACE` of 8 descriptors instead, which is still 48 on a 64-bit build and becomes 44 on a 32-bit one. The limit is then the same on both, and a packet with more descriptors than that is flagged with `MSG_CTRUNC` on both.

For the 64-bit build I can check that the values do not move. One descriptor has a `cmsg_len` of 20. Today `data` is 20 minus 16, which is 4, and the step is 24. Afterwards `kHeaderLength` is 16 and `CMSG_ALIGN(20)` is 24, so the same single descriptor is read at byte 16 and the offset advances by the same amount. On a 32-bit build the one-descriptor message of length 16 now gives 4 bytes of data, read at byte 12, and a step of 16.

The bounds checks keep their form. A length shorter than the header or longer than the bytes left still ends the walk with false, except that the shortest believable length follows the build. `CMSG_ALIGN` adds a few bytes before it masks, but the length has by then been compared with what remains of the control area, so the addition cannot wrap. The test in `receive_frame` that decides whether to walk at all must use the same header length, or a control area shorter than 16 bytes would be skipped on a 32-bit build.

I do not want to drop the compile-time guard. The file should accept exactly the two known layouts, so I assert that `size_t` is 8 or 4 bytes, that the header matches 16 or 12, and that the receive buffer has the expected size. The assertion in `send_frame` becomes 24 or 16. The comments there that state 16, 4 and 4 bytes, and the one that says 20 against 24, have to name both builds, because they would otherwise be false on one of them.

The existing tests should pass unchanged on a 64-bit build. On a 32-bit build, a test should send one descriptor and get one back, and should walk a control area with two messages to pin down the step. It should also send nine descriptors in one packet and expect `MSG_CTRUNC` in the frame's flags. Any test that assembles control bytes by hand probably assumes the 16-byte header, and this has to be checked before the suite runs there.

Nothing on the wire depends on this choice. The control layout is an agreement between a process and its own kernel, while the packet carries the same length prefix and payload as before. No signature changes either, so the client's calls to `send_frame` and `receive_frame` stay as they are. Whether the rest of the helper compiles for 32-bit Linux is a separate question that still has to be checked.

@@ -22,6 +22,27 @@
 using protocol::HelperErrorKind;
 using protocol::refuse;
 
+namespace {
+
+// The kernel lays control data out by the word size of the build. Two layouts are known here, and
+// the assertions below stop the build on any other.
+constexpr bool kWideControl = sizeof(size_t) == 8;
+static_assert(kWideControl || sizeof(size_t) == 4);
+
+// Where the data of a control message starts: byte 16 on a 64-bit build, where cmsg_len takes 8
+// bytes, and byte 12 on a 32-bit one, where it takes 4.
+constexpr size_t kHeaderLength = CMSG_LEN(0);
+static_assert(kHeaderLength == sizeof(cmsghdr));
+static_assert(kHeaderLength == (kWideControl ? kControlHeader : size_t{12}));
+
+// Room for one message with exactly this many descriptors. The whole kReceiveControlArea would
+// admit a ninth on a 32-bit build, because the header is shorter there.
+constexpr size_t kMaxDescriptors = 8;
+constexpr size_t kReceiveRoom = CMSG_SPACE(kMaxDescriptors * sizeof(int));
+static_assert(kReceiveRoom == (kWideControl ? kReceiveControlArea : size_t{44}));
+
+}  // namespace
+
 IoResult<void> send_frame(int socket, std::string_view payload, int descriptor) {
   if (payload.empty() || payload.size() > kMaxPayload)
     return io_fail(IoError{EINVAL, "helper frame length"});
@@ -41,9 +62,10 @@
   message.msg_iov = &iov;
   message.msg_iovlen = 1;
   alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
-  // 16 bytes of header, 4 of descriptor and 4 of padding. The assertion stops the build on a
-  // platform whose control layout differs.
-  static_assert(sizeof control == 24);
+  // On a 64-bit build 16 bytes of header, 4 of descriptor and 4 of padding; on a 32-bit one 12 of
+  // header and 4 of descriptor, which need no padding. The assertion stops the build on a platform
+  // whose control layout is neither.
+  static_assert(sizeof control == (kWideControl ? 24u : 16u));
   // Zero is a valid descriptor number, so only negative values mean none.
   if (descriptor >= 0) {
     message.msg_control = control;
@@ -51,8 +73,8 @@
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    // The message length is 20, without the trailing padding, while msg_controllen above counts
-    // the padded 24.
+    // The message length leaves out the trailing padding, while msg_controllen above counts it:
+    // 20 against 24 on a 64-bit build. On a 32-bit build there is no padding and both are 16.
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
   }
@@ -72,32 +94,32 @@
 bool collect_descriptors(std::span<const uint8_t> control, std::vector<OwnedFd>& out) {
   bool good = true;
   size_t offset = 0;
-  while (offset + kControlHeader <= control.size()) {
+  while (offset + kHeaderLength <= control.size()) {
     cmsghdr header;
     // Copied out because the span is plain bytes and promises no alignment for a cmsghdr.
     std::memcpy(&header, control.data() + offset, sizeof header);
-    static_assert(sizeof header == kControlHeader);
     size_t length = header.cmsg_len;
     // Comparing with the bytes left, rather than adding length to offset, cannot wrap on a huge
     // length.
-    if (length < kControlHeader || length > control.size() - offset) return false;
+    if (length < kHeaderLength || length > control.size() - offset) return false;
     if (header.cmsg_level != SOL_SOCKET || header.cmsg_type != SCM_RIGHTS) {
       good = false;
     } else {
-      size_t data = length - kControlHeader;
+      size_t data = length - kHeaderLength;
       if (data % sizeof(int) != 0) good = false;
       // Takes whole descriptors only: 6 data bytes yield one, and the last 2 are left.
       for (size_t i = 0; i + sizeof(int) <= data; i += sizeof(int)) {
         int fd;
-        std::memcpy(&fd, control.data() + offset + kControlHeader + i, sizeof fd);
+        std::memcpy(&fd, control.data() + offset + kHeaderLength + i, sizeof fd);
         // A failure here also shows that the number is not an open descriptor; it is collected all
         // the same.
         if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) good = false;
         out.emplace_back(fd);
       }
     }
-    // Headers start on 8-byte boundaries, so a message of length 20 advances the offset by 24.
-    size_t step = (length + 7) & ~size_t{7};
+    // Headers start on 8-byte boundaries on a 64-bit build, so a message of length 20 advances the
+    // offset by 24. On a 32-bit build the boundaries are 4 bytes apart and it advances by 20.
+    size_t step = CMSG_ALIGN(length);
     // The last message may end without its padding, which is not an error.
     if (step > control.size() - offset) break;
     offset += step;
@@ -114,7 +136,8 @@
 // to unkept through fail.
 Expected<ReceivedFrame, HelperError> receive_frame(int socket, std::vector<OwnedFd>& unkept) {
   std::string buffer(kPacketBuffer, '\0');
-  alignas(cmsghdr) uint8_t control[kReceiveControlArea] = {};
+  // A packet with more than kMaxDescriptors descriptors does not fit and arrives with MSG_CTRUNC.
+  alignas(cmsghdr) uint8_t control[kReceiveRoom] = {};
   iovec iov{buffer.data(), buffer.size()};
   msghdr message{};
   message.msg_iov = &iov;
@@ -138,7 +161,7 @@
     for (OwnedFd& descriptor : frame.descriptors) unkept.push_back(std::move(descriptor));
     return refuse(kind);
   };
-  if (control_length >= kControlHeader &&
+  if (control_length >= kHeaderLength &&
       !collect_descriptors(std::span<const uint8_t>(control, control_length), frame.descriptors))
     return fail(HelperErrorKind::DeviceKind);
 
